When a clip is loaded but the Captions pane has no rows, the list area stays blank. A user cannot tell a clip without captions from a filter that matches none of them. The empty pane should say which case applies, in a short, localisable line that stays readable from its start in a narrow panel. With no clip loaded, the pane should stay blank.

Draw reads `count` from `rows_->GetCount()` and caps the last drawn index at `count - 1`. With zero rows that cap is -1, so no row is painted and nothing is drawn in place of the rows. The same blank area therefore covers two different situations: the shown stream has no captions, or it has captions and the filter hides them all. In the second case a user could easily believe the captions are lost, when clearing the filter would bring them back.

The pane already holds what it needs to separate the two. `stream_` is the stream being shown, and `GetCaptionCount()` gives its number of captions regardless of rows. If that count is positive while there are no rows, the filter has probably removed them, because I know of no other reason for a settled list to be shorter than its stream. I prefer this to testing the filter text: a filter typed over a stream that has no captions should not be blamed for the empty list. If `stream_` is empty or has no captions, the neutral text "No captions to show" applies. I avoid saying that the clip has no captions, because a pane opened on a track item shows one stream and the clip may have others.

The hint belongs in Draw, right after `count` is known, and not in a separate control that would need its own showing, hiding and placing. Returning there is safe, since the row drawing has nothing to do for zero rows. The label column is measured before that point, so the time controls still get their position update. Without a master clip I draw no hint, so that state keeps its present look. Both texts are localisation keys with an English default, like `kInLabel`, because DC draws such keys localised.

Translations vary in length and the panel can be narrow. DrawString clips to its box, so centred text wider than the box would probably lose its beginning as well as its end. I therefore centre the hint only when its measured width fits, and otherwise align it left. Take a hint 120 px wide, a stream with 12 captions and a filter matching none. Today `last` is at most -1 and nothing appears. With a client 400 px wide, the box runs from 10 to 390 and the text is centred from about 140. With a client 100 px wide, the box is 80 px wide, so the text starts at 10 and is cut at 90. A client of 20 px or less leaves no box, and nothing is drawn.

Tests should cover an empty stream, a missing stream, a filter hiding every caption, and no clip, plus one row being present, which must show no hint. It still has to be checked that changing the filter or stream repaints the whole pane even when the list was empty before and stays empty, since the wording can change then.

@@ -30,6 +30,25 @@
 // The labels use the same height as a row text line, so In and Out line up with the time controls
 // beside them.
 constexpr std::int32_t kLabelHeightPx = row_geometry::kLineHeightPx;
+// What a pane without rows says: the stream has no captions, or the filter hides them all.
+constexpr const char16_t* kNoCaptionsHint =
+    u"$$$/Corvala/Handlers/CaptionView/noCaptions=No captions to show";
+constexpr const char16_t* kNoMatchesHint =
+    u"$$$/Corvala/Handlers/CaptionView/noMatches=No captions match the filter";
+constexpr std::int32_t kHintMarginPx = 10;
+
+// Draws the hint in the middle of the pane. A hint wider than the pane starts at the left margin
+// instead, so that only its end is clipped.
+void DrawEmptyHint(UIF::DC& dc, const UIF::Rect& client, const char16_t* hint) {
+    const UIF::Rect box{client.left + kHintMarginPx, client.top, client.right - kHintMarginPx,
+                        client.bottom};
+    if (box.Width() <= 0 || box.Height() <= 0) {
+        return;
+    }
+    const bool fits = dc.GetStringWidth(hint, UIF::kFont_Normal) <= box.Width();
+    dc.DrawString(hint, box, UIF::kFont_Normal, UIF::kColor_ReversibleBlack,
+                  fits ? UIF::kTextAlign_Center : UIF::kTextAlign_Left);
+}
 
 } // namespace
 
@@ -80,6 +99,15 @@
         PostToMainThread([this] { UpdateVisibleRange(); });
     }
     const std::int32_t count = rows_->GetCount();
+    if (count == 0) {
+        // Captions in the stream without any row mean that the filter hides them. Without a clip
+        // the pane stays blank.
+        if (source_.GetMasterClip()) {
+            const bool allFilteredOut = stream_ && stream_->GetCaptionCount() > 0;
+            DrawEmptyHint(dc, client, allFilteredOut ? kNoMatchesHint : kNoCaptionsHint);
+        }
+        return;
+    }
     // lastVisible_ can point past the rows after a removal, so it is capped at count-1. Its
     // initial -1/-2 pair makes the loop run zero times.
     const std::int32_t last = std::min(lastVisible_, count - 1);
